The window framework tests count how often most life-cycle hooks run, but never check their order. A window that hooked its messages before OnPreOpen would still pass. A second OnClose on an already closed window would go unnoticed too. The closing side is thin as well: no test goes through every closing animation type, a close that skips its animation, or the back key.

Please make the tests pin the exact sequence of steps for opening, closing and reopening. They should also cover those closings, repeated requests during an animation, and a mask during its window's closing fade.

The probe windows keep six integers, one per hook, and each override adds one to its own. That answers whether a hook ran once or twice, but it loses everything about how the hooks relate to each other. The life cycle is mostly about that relation: preparation comes before messages are hooked, and OnOpen comes after the opening animation.

The counts are also read selectively. In the test that opens twice, preOpen and initMsg are compared with 1, and after the double close preClose and clearMsg are. The opened and closed counters are not looked at there, so a second OnClose from the redundant close would pass. The test that closes a window never opened reads only preClose, although its name promises that nothing else happens.

A concrete case shows the loss. Suppose opening ran InitMsg first and OnPreOpen second. Under the present lines preOpen is 1 and initMsg is 1, exactly as in the correct order, so both checks pass. With a recorded list the same run gives InitCtrl, InitMsg, OnPreOpen, OnOpen, which differs from the expected InitCtrl, OnPreOpen, InitMsg, OnOpen, and the failure message prints both lists.

So I replace the six integers with one vector of step names. Every override appends its own name, and OnOpen and OnClose still pass on to BaseWindow in the same order relative to the recording as today. I also record InitCtrl, because it is the creation step, and its absence on reopening is how a test can tell that the window was reused and not prepared from scratch.

I considered keeping the integers and adding a sequence number per hook. That would need a comparison for each pair of hooks, and a hook that ran twice would overwrite its earlier number. A list holds order and count together, so a single equality check replaces several and is stricter than all of them. Strings suit it better than an enum, since gtest prints a vector of strings readably without extra code.

The tests mostly care about one phase at a time, so the probe gets TakeSteps, which returns the list and empties it. A test can take the opening, close the window, and compare only what the close ran. Where a check happens in the middle of a phase I read steps directly, so the later check still sees the phase from its beginning.

The expected sequences follow BaseWindow's own description: opening runs OnPreOpen, InitMsg, the animation and OnOpen, and closing runs ClearMsg, OnPreClose, the animation and OnClose. I name these as constants next to the probe, together with their first halves, because an animated window pauses between the halves. That keeps the order written down in one place instead of being spelled out in every test.

The opening animation test gains the most from those halves. For "None" the full list must be there in the same call. For "Scale" the list must stop at InitMsg before any tick, and OnOpen must follow within the 0.35 s the test already waits. Today the opened counter is read only after the wait, so an OnOpen that ran too early would still leave it at 1.

Closing deserves the same loop over animation types. With closeAnimType "None" the close must run all three steps at once and hide the object. With "Scale" it must run ClearMsg and OnPreClose, drop hasOpen and leave the manager's list, while the object stays active and IsOpen stays true until the end. I wait half a second there, which should be ample given that the existing fade and Custom closings are finished after about a third of a second.

Repeated requests matter most while an animation plays, because hasOpen and IsOpen disagree at that time. The closing loop therefore asks for a second close straight after the first and expects the steps only once. For opening I use the Custom type, whose scale starts at 0, and check after 0.1 s that a second request returns the same window, leaves the scale where it was and adds no step.

DoClose(false) is documented to close at once, so it gets a window whose template asks for an Alpha fade. The three steps must be there immediately, and nothing may follow later from a fade that should never have started. I call it on the window itself, so that test makes no claim about the manager's list of open windows.

CloseTopWindow belongs to the same subject, since it is another way into the closing steps. It is specified to take the most recently opened window of the Normal or Modal layer. I open the Modal probe first and the Normal one second, so a version that simply preferred the higher layer would fail. A third probe on Tips, and then on System, must survive, and the last call must return false. Each round closes its leftover window before the manager is cleared.

The mask check rests on OnClose being the step that releases it. I keep the mask pointer in a local before closing, because the window's own field may no longer hold it afterwards. During the fade the mask must still be in use and active; after the fade it must be free and hidden. Releasing it early would uncover the windows below while the top one is still fading.

The remaining risk lies in the expectations, because the framework itself stays as it is. I therefore leave out what I can only guess, such as where a Position closing moves the window or what a reopening does to a running fade. The comments that speak of counters or of opened being 1 have to change along with the checks, otherwise they would describe members that no longer exist. The tap test also gets its steps checked, so that a tap on the content is shown to run nothing and a tap outside to run one full closing.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -38,27 +40,44 @@
 
 namespace {
 
-// Counts the life-cycle steps the framework runs.
+// Names of life-cycle steps, in the order the framework ran them.
+using Steps = std::vector<std::string>;
+
+// What a window runs when it is only built, and when it is built and opened in one go.
+const Steps kBuilding{"InitCtrl"};
+const Steps kFirstOpening{"InitCtrl", "OnPreOpen", "InitMsg", "OnOpen"};
+// Every later opening finds the window built, so InitCtrl is not among its steps.
+const Steps kOpening{"OnPreOpen", "InitMsg", "OnOpen"};
+const Steps kClosing{"ClearMsg", "OnPreClose", "OnClose"};
+// The same up to the animation: OnOpen and OnClose wait until it has ended.
+const Steps kFirstOpeningBegun{"InitCtrl", "OnPreOpen", "InitMsg"};
+const Steps kClosingBegun{"ClearMsg", "OnPreClose"};
+
+// Records the life-cycle steps the framework runs.
 template <class T>
 class Probe : public BaseWindowWrapper<T> {
 public:
-    // Each hook adds one to its own counter, so a test can tell "ran once" from "ran again" when
-    // the same window is opened or closed twice.
-    int preOpen = 0, opened = 0, preClose = 0, closed = 0, initMsg = 0, clearMsg = 0;
-    void OnPreOpen() override { ++preOpen; }
-    // Unlike the other hooks here, this one and OnClose also pass on to BaseWindow, so counting
+    // Each hook appends its own name, so one comparison tells both how often the steps ran and in
+    // which order.
+    Steps steps;
+    // The steps since the last call, so a test can look at one opening or closing by itself.
+    Steps TakeSteps() { return std::exchange(steps, {}); }
+
+    void InitCtrl() override { steps.push_back("InitCtrl"); }
+    void OnPreOpen() override { steps.push_back("OnPreOpen"); }
+    // Unlike the other hooks here, this one and OnClose also pass on to BaseWindow, so recording
     // takes nothing away from these two steps.
     void OnOpen() override {
         BaseWindow::OnOpen();
-        ++opened;
-    }
-    void OnPreClose() override { ++preClose; }
+        steps.push_back("OnOpen");
+    }
+    void OnPreClose() override { steps.push_back("OnPreClose"); }
     void OnClose() override {
-        ++closed;
+        steps.push_back("OnClose");
         BaseWindow::OnClose();
     }
-    void InitMsg() override { ++initMsg; }
-    void ClearMsg() override { ++clearMsg; }
+    void InitMsg() override { steps.push_back("InitMsg"); }
+    void ClearMsg() override { steps.push_back("ClearMsg"); }
 };
 // Separate types, because a window is registered, found and counted by its class: each probe has
 // its own Instance() and its own template, Win_ProbeA and so on. The group test needs all three at
@@ -179,10 +198,9 @@
     Write("ProbeA", "");
     ProbeA* a = mgr().OpenWindow<ProbeA>();
     ASSERT_NE(a, nullptr);
-    // The second request hands back the same object, and the counters below must still read 1.
+    // The second request hands back the same object and adds nothing to the steps of the first.
     EXPECT_EQ(mgr().OpenWindow<ProbeA>(), a);
-    EXPECT_EQ(a->preOpen, 1);
-    EXPECT_EQ(a->initMsg, 1);
+    EXPECT_EQ(a->TakeSteps(), kFirstOpening);
     EXPECT_EQ(mgr().OpenWindows(), std::vector<std::string>{"ProbeA"});
     // With no animation asked for, the window counts as fully open at once, without a tick.
     EXPECT_TRUE(a->hasOpen && a->IsOpen);
@@ -191,11 +209,10 @@
     EXPECT_EQ(ProbeA::Instance(), a);
 
     mgr().CloseWindow<ProbeA>();
-    // The second close finds the window closed already and must not run the hooks again, so
-    // preClose and clearMsg stay at 1.
+    // The second close finds the window closed already and must not run the hooks again, so the
+    // closing steps are there once.
     mgr().CloseWindow<ProbeA>();
-    EXPECT_EQ(a->preClose, 1);
-    EXPECT_EQ(a->clearMsg, 1);
+    EXPECT_EQ(a->TakeSteps(), kClosing);
     EXPECT_FALSE(a->gameObject()->activeSelf());
     EXPECT_TRUE(mgr().OpenWindows().empty());
 }
@@ -210,8 +227,8 @@
     BaseWindow* a = mgr().allList["ProbeA"];
     ASSERT_NE(a, nullptr);
     EXPECT_FALSE(a->gameObject()->activeSelf());
-    // A window that was never open has nothing to prepare for closing, so the hook is not run.
-    EXPECT_EQ(static_cast<ProbeA*>(a)->preClose, 0);
+    // A window that was never open has nothing to close, so building it is the one step that runs.
+    EXPECT_EQ(static_cast<ProbeA*>(a)->TakeSteps(), kBuilding);
     EXPECT_TRUE(mgr().OpenWindows().empty());
     EXPECT_EQ(engine::Log::Count(LogLevel::Error), 0);
 }
@@ -270,17 +287,20 @@
         EXPECT_FLOAT_EQ(a->transform().localPosition().y, c.pos0.y);
         // Without an animation the window is open in the same call; with one, IsOpen stays false
         // until the animation has ended.
-        EXPECT_EQ(a->IsOpen, std::string(c.type) == "None");
+        const bool animated = std::string(c.type) != "None";
+        EXPECT_EQ(a->IsOpen, !animated);
+        // The preparation is over before the first tick; OnOpen has to wait for the animation.
+        EXPECT_EQ(a->steps, animated ? kFirstOpeningBegun : kFirstOpening);
         // 21 ticks, or 0.35 s, which is past the end of the opening animation.
         Frames(0.35f);
         EXPECT_TRUE(a->IsOpen);
-        EXPECT_EQ(a->opened, 1);
+        EXPECT_EQ(a->TakeSteps(), kFirstOpening);
         EXPECT_FLOAT_EQ(a->transform().localScale().x, 1);
         EXPECT_FLOAT_EQ(a->canvasGroup->alpha, 1);
         EXPECT_FLOAT_EQ(a->transform().localPosition().y, 0);
         // Hides the object directly instead of closing the window, so no closing step runs. The
-        // next round clears the manager and builds a new one, which is why opened is 1 in each
-        // round.
+        // next round clears the manager and builds a new one, which is why the steps begin with
+        // InitCtrl in each round.
         a->gameObject()->SetActive(false);
     }
 }
@@ -318,7 +338,89 @@
     Frames(0.05f);
     EXPECT_FALSE(a->gameObject()->activeSelf());
     EXPECT_FALSE(a->IsOpen);
-    EXPECT_EQ(a->closed, 1);
+    // The whole life of the window, each step once, although the game's time stood still.
+    EXPECT_EQ(a->steps, (Steps{"InitCtrl", "OnPreOpen", "InitMsg", "OnOpen", "ClearMsg", "OnPreClose",
+                               "OnClose"}));
+}
+
+// The closing side: the steps are the same for every type, and only the moment of OnClose depends
+// on whether there is an animation to wait for.
+TEST_F(WindowFrameworkTest, EveryClosingAnimationRunsTheClosingStepsOnceAndEndsHidden) {
+    for (const char* type : {"None", "Position", "Scale", "Alpha", "ScaleAndAlpha", "Custom"}) {
+        SCOPED_TRACE(type);
+        mgr().Clear();
+        engine::Template::ClearCache();
+        // defaultPos gives the Position type a place away from the centre.
+        Write("ProbeA", std::string(", \"closeAnimType\": \"") + type + "\", \"defaultPos\": [0, -900, 0]");
+        const bool animated = std::string(type) != "None";
+        ProbeA* a = mgr().OpenWindow<ProbeA>();
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->TakeSteps(), kFirstOpening);
+        EXPECT_TRUE(mgr().IsOpen("ProbeA"));
+
+        mgr().CloseWindow<ProbeA>();
+        // For the manager the window is closed as soon as the closing starts.
+        EXPECT_FALSE(a->hasOpen);
+        EXPECT_FALSE(mgr().IsOpen("ProbeA"));
+        EXPECT_TRUE(mgr().OpenWindows().empty());
+        // On the screen it stays until the animation has ended.
+        EXPECT_EQ(a->gameObject()->activeSelf(), animated);
+        EXPECT_EQ(a->IsOpen, animated);
+        EXPECT_EQ(a->steps, animated ? kClosingBegun : kClosing);
+
+        // A second request, now in the middle of the animation, must not start the steps over.
+        mgr().CloseWindow<ProbeA>();
+        // Half a second is past the end of every closing animation.
+        Frames(0.5f);
+        EXPECT_EQ(a->TakeSteps(), kClosing);
+        EXPECT_FALSE(a->gameObject()->activeSelf());
+        EXPECT_FALSE(a->IsOpen);
+
+        // The same object opens again, without being built a second time.
+        EXPECT_EQ(mgr().OpenWindow<ProbeA>(), a);
+        EXPECT_EQ(a->TakeSteps(), kOpening);
+        EXPECT_TRUE(a->gameObject()->activeSelf());
+        // Closed to the end, so that nothing of this round is still moving in the next one.
+        mgr().CloseWindow<ProbeA>();
+        Frames(0.5f);
+        EXPECT_EQ(a->TakeSteps(), kClosing);
+    }
+}
+
+TEST_F(WindowFrameworkTest, ClosingWithoutAnimationIgnoresTheFadeOfTheTemplate) {
+    Write("ProbeA", ", \"closeAnimType\": \"Alpha\"");
+    ProbeA* a = mgr().OpenWindow<ProbeA>();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->TakeSteps(), kFirstOpening);
+    a->DoClose(false);
+    // All three steps in the same call, before any tick.
+    EXPECT_EQ(a->TakeSteps(), kClosing);
+    EXPECT_FALSE(a->hasOpen);
+    EXPECT_FALSE(a->IsOpen);
+    EXPECT_FALSE(a->gameObject()->activeSelf());
+    // A fade started by mistake would end in here and run OnClose a second time.
+    Frames(0.5f);
+    EXPECT_EQ(a->TakeSteps(), Steps{});
+}
+
+TEST_F(WindowFrameworkTest, ARequestWhileTheWindowIsStillOpeningChangesNothing) {
+    Write("ProbeA", ", \"openAnimType\": \"Custom\"");
+    ProbeA* a = mgr().OpenWindow<ProbeA>();
+    ASSERT_NE(a, nullptr);
+    // Six ticks, 0.1 s, well inside the 0.3 s animation.
+    Frames(0.1f);
+    EXPECT_TRUE(mgr().IsOpen("ProbeA")) << "open for the manager from the start of opening";
+    EXPECT_FALSE(a->IsOpen) << "the animation is still running";
+    const float scale = a->transform().localScale().x;
+    // The animation starts at scale 0, so a restart would show below.
+    ASSERT_GT(scale, 0);
+    EXPECT_EQ(mgr().OpenWindow<ProbeA>(), a);
+    EXPECT_FLOAT_EQ(a->transform().localScale().x, scale);
+    EXPECT_EQ(a->steps, kFirstOpeningBegun);
+    Frames(0.35f);
+    EXPECT_TRUE(a->IsOpen);
+    EXPECT_EQ(a->steps, kFirstOpening);
+    EXPECT_EQ(mgr().OpenWindows(), std::vector<std::string>{"ProbeA"});
 }
 
 TEST_F(WindowFrameworkTest, AWindowOfAGroupReplacesTheOtherOpenWindowOfThatGroup) {
@@ -334,10 +436,15 @@
     EXPECT_EQ(mgr().OpenWindows(), (std::vector<std::string>{"ProbeC", "ProbeB"}));
     // hasOpen drops and the messages are unhooked as soon as B opens, before A's fade has ended.
     EXPECT_FALSE(a->hasOpen);
-    EXPECT_EQ(a->clearMsg, 1);
+    EXPECT_EQ(a->TakeSteps(),
+              (Steps{"InitCtrl", "OnPreOpen", "InitMsg", "OnOpen", "ClearMsg", "OnPreClose"}));
     EXPECT_TRUE(a->gameObject()->activeSelf()) << "A plays its closing fade";
     Frames(0.35f);
     EXPECT_FALSE(a->gameObject()->activeSelf());
+    // The end of the fade brings the one step that was left, and nothing has touched the others.
+    EXPECT_EQ(a->TakeSteps(), Steps{"OnClose"});
+    EXPECT_EQ(b->TakeSteps(), kFirstOpening);
+    EXPECT_EQ(c->TakeSteps(), kFirstOpening);
     EXPECT_TRUE(b->hasOpen && c->hasOpen);
 
     // Group 0 never closes others.
@@ -346,6 +453,43 @@
     // ProbeC's template names no group, and the call with 0 is the one that closes it.
     mgr().CloseGroupWindow(0);
     EXPECT_TRUE(mgr().OpenWindows().empty());
+}
+
+// The back key goes by the order of opening, not by the layer, and passes over the layers above
+// Modal.
+TEST_F(WindowFrameworkTest, TheBackKeyClosesTheNewestNormalOrModalWindowAndNoOther) {
+    Write("ProbeA", ", \"windowType\": \"Normal\"");
+    Write("ProbeB", ", \"windowType\": \"Modal\"");
+    for (const char* above : {"Tips", "System"}) {
+        SCOPED_TRACE(above);
+        mgr().Clear();
+        engine::Template::ClearCache();
+        Write("ProbeC", std::string(", \"windowType\": \"") + above + "\"");
+        // The Modal window is opened before the Normal one, so "newest" and "highest layer" name
+        // different windows. C is the newest of all and still has to stay.
+        ProbeB* b = mgr().OpenWindow<ProbeB>();
+        ProbeA* a = mgr().OpenWindow<ProbeA>();
+        ProbeC* c = mgr().OpenWindow<ProbeC>();
+        ASSERT_TRUE(a && b && c);
+        EXPECT_EQ(a->TakeSteps(), kFirstOpening);
+        EXPECT_EQ(b->TakeSteps(), kFirstOpening);
+        EXPECT_EQ(c->TakeSteps(), kFirstOpening);
+
+        EXPECT_TRUE(mgr().CloseTopWindow());
+        EXPECT_EQ(mgr().OpenWindows(), (std::vector<std::string>{"ProbeB", "ProbeC"}));
+        EXPECT_EQ(a->TakeSteps(), kClosing);
+        EXPECT_EQ(b->TakeSteps(), Steps{}) << "one press closes one window";
+
+        EXPECT_TRUE(mgr().CloseTopWindow());
+        EXPECT_EQ(mgr().OpenWindows(), std::vector<std::string>{"ProbeC"});
+        EXPECT_EQ(b->TakeSteps(), kClosing);
+
+        EXPECT_FALSE(mgr().CloseTopWindow());
+        EXPECT_TRUE(c->hasOpen);
+        EXPECT_EQ(c->TakeSteps(), Steps{});
+        // Leaves no window open for the next round.
+        mgr().CloseWindow<ProbeC>();
+    }
 }
 
 TEST_F(WindowFrameworkTest, TwoMaskedWindowsEachHaveTheirOwnMaskDirectlyBelow) {
@@ -387,6 +531,25 @@
     EXPECT_EQ(mgr().maskItemViewList.size(), 2u);
 }
 
+TEST_F(WindowFrameworkTest, AMaskStaysInUseUntilTheClosingFadeHasEnded) {
+    Write("ProbeA", ", \"windowType\": \"Modal\", \"mask\": true, \"closeAnimType\": \"Alpha\"");
+    ProbeA* a = mgr().OpenWindow<ProbeA>();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a->mask, nullptr);
+    // Kept in a variable, because the window's own field need not hold it after the close.
+    MaskItemView* mask = a->mask;
+    EXPECT_EQ(a->TakeSteps(), kFirstOpening);
+    a->CloseWindow();
+    // OnClose releases the mask, and it has not run yet.
+    EXPECT_EQ(a->steps, kClosingBegun);
+    EXPECT_EQ(mask->State, UIMaskState::Use);
+    EXPECT_TRUE(mask->ItemGO->activeSelf());
+    Frames(0.35f);
+    EXPECT_EQ(a->steps, kClosing);
+    EXPECT_EQ(mask->State, UIMaskState::None);
+    EXPECT_FALSE(mask->ItemGO->activeSelf());
+}
+
 TEST_F(WindowFrameworkTest, ATapOutsideTheContentClosesAWindowThatAsksForIt) {
     Write("ProbeA", ", \"closeOnEmpty\": true");
     ProbeA* a = mgr().OpenWindow<ProbeA>();
@@ -399,10 +562,13 @@
     // 740 down, so this point is its middle and {40, 1200} is well outside.
     engine::EventSystem::Current().Tap({360, 640});  // on the content panel
     EXPECT_TRUE(a->hasOpen);
+    EXPECT_EQ(a->TakeSteps(), kFirstOpening) << "a tap on the content runs no step";
     engine::EventSystem::Current().Tap({40, 1200});  // outside it
     EXPECT_FALSE(a->hasOpen);
+    EXPECT_EQ(a->TakeSteps(), kClosing) << "the catcher closes like any other request";
     // Reopening keeps the one catcher made at creation.
     mgr().OpenWindow<ProbeA>();
+    EXPECT_EQ(a->TakeSteps(), kOpening);
     int catchers = 0;
     // The comparison counts as 1 or 0, so the sum is the number of children with that name.
     for (engine::Transform* t : a->transform().children()) catchers += t->gameObject()->name == "EmptyClose";
